Several checks in the map window tests look only at the end state, so they can pass when a control is wired wrongly. The About and Help items could call each other's hooks, a switch could set its flag in one direction only, and a panel expected to be hidden might never have been open. Make the tests for the layer, selection and firm search switches, panel closing, reloading and the auxiliary windows prove the starting state and the effect of each action. No existing expectation may be weakened, and the map window itself must stay unchanged.

The weakness these tests share is that they act and then look only at the result. A final value proves something about a control only if the value was different before the action, or if no other control could have produced it. Several tests here guarantee neither, so a wrongly wired map window could still satisfy them. I want each action to be framed by what holds before it and what holds after it.

The clearest case is `AuxiliaryWindowsOpenThroughTheirHooks`. It triggers N21 and N22 and only then compares both counters with 1. Suppose the two items were swapped, so that N21 called `ShowHelpWindow` and N22 called `ShowAboutWindow`. Both counters would still end at 1 and the test would pass, although its comment says that each item must call its own hook. The order of the calls is lost because nothing is read between the two triggers.

Reading the counters after the first trigger closes that hole. With correct wiring, `about` is 1 and `help` is 0 at that moment. With the swapped wiring they are 0 and 1, so both new expectations fail and point at N21. The two expectations after N22 stay as they are, and they still catch an item that fires twice or not at all.

`TextAndObjectSwitchesMirrorEachOther` has the same problem in a milder form. N5 is triggered once and `ClickSelect` is then expected to be false. Nothing establishes that the flag was true beforehand, so an item that does nothing would pass if the flag happened to start false. The comment above the test does give the starting ticks, but a comment cannot fail.

The single action also leaves one direction untested. Take a handler for N5 that always stores false, whatever the new tick is. Under the present lines the one trigger gives false and the test passes. When the item is triggered a second time, the correct result is true but such a handler still gives false, so the mistake shows. Today only `AllIconsItem` gets this second trigger among the menu items that have no matching tool button.

The ticks of N5, N18, N8, N10 and `AllIconsItem` are not read in this test either, and neither are those of the two check boxes it clicks. `ByNameBox` and `ByKeywordBox` are not clicked at all, although `SearchState` holds a flag for each of them next to `SearchFirmAddresses`. If the name box were connected to the address flag, this test would say nothing about it.

I could write out every step for all nine of these controls, but that would be long and easy to get subtly wrong. The sequence is identical each time: compare the tick and the flag with the starting value, press, compare both with the opposite value, press again, and compare both with the starting value. I therefore put it in one function template, `ExpectPressesFlip`, in the anonymous namespace beside the other helpers. It takes the control, a callable that reads the flag, and the starting value.

The only difference between the two kinds of control is how they are operated. A `QAction` has `trigger()` and a `QCheckBox` has `click()`, so two small `Press` overloads cover that, while `text()` and `isChecked()` exist on both types. Since every switch now fails on the same source lines, the helper opens a `SCOPED_TRACE` with the control's caption. Without it, a failure would not tell which control was at fault.

The text and object layers need a different sequence, because each has both a tool button and a menu item. The present test turns the text layer off by the button and on by the item, and does the reverse for the object layer. No control is tried in both directions. I run both pairs through button, item, item, button, which turns the layer off, on, off and on again. After every step I compare the flag, the button and the item with the same expected value, so a control that fails to follow its partner is caught at the step where it happens.

The helper returns each switch to its starting value, which also matters for the search boxes. Only one of the name, address and keyword boxes is ever off at a time, so the test does not depend on what the program does when all three are off. That seems a separate question, and I prefer not to settle it by accident here.

The panel tests have expectations of absence with nothing to show that the panel was present. Before `PanelPath->CloseButton` is clicked, the comment says that N17 is shown again so that there is something to close, but no line verifies it. I check that the panel is visible and that N17 is ticked at that point. In the firm panel test, `PanelRight` is only ever expected to be hidden, so I first expect it to be visible while `FirmSearch` is open. After the last click I also read the button and N16, because closing by the button is the one route there whose ticks go unread.

`LoadHidesTheFirmSearchPanelAndResetsTheZoomText` needs more care. The panel is opened before the load, when the map window has probably not been shown yet. `isVisible()` is false for any child of a window that is not shown, so it cannot prove that the panel is open. `isHidden()` reports the widget's own state regardless of its parent, so I use that together with the button and N16 ticks. After the load I expect the map window itself to be visible, because otherwise the existing `EXPECT_FALSE(f.FirmSearch->isVisible())` would hold trivially.

`LayerFlagsOutliveALoad` has two such gaps. The label flag is not read between the N7 trigger and the second load, so a flag that was off for some other reason could not be told apart from one that survived. The window is also expected to be visible after the second load, which says little if N19 never hid it. The comment there speaks of the load bringing the window back, so I expect it to be hidden after N19. This rests on the main menu handler hiding the window, which that comment implies.

None of this needs a change to the map window, and the existing expectations survive either literally or as one of the steps in the new sequences. The starting values I pass in are the ones the old comment gives: N5, N8 and N10 on, N18, `AllIconsItem` and `ShowFoundBox` off, and the address box on. The name and keyword boxes also start on, since their flags in `SearchState` are initialised to true. What the tests should pin down is that each switch moves its own flag both ways and that every hidden panel checked here was open first.

@@ -47,6 +47,26 @@
   auto* b = w->findChild<QToolButton*>(name);
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// Works a control as the user does: a menu item is triggered, a box is clicked.
+void Press(QAction* item) { item->trigger(); }
+void Press(QCheckBox* box) { box->click(); }
+
+// The tick and the flag it sets must both start at `startsOn`, flip at the first press and come
+// back at the second. The look before the first press tells a control that works from one that
+// leaves alone a flag which already has the expected value.
+template <class Control, class Flag>
+void ExpectPressesFlip(Control* control, const Flag& flag, bool startsOn) {
+  // Every switch fails on these same lines, so the trace carries the caption.
+  SCOPED_TRACE(control->text().toStdString());
+  EXPECT_EQ(control->isChecked(), startsOn);
+  EXPECT_EQ(flag(), startsOn);
+  for (const bool on : {!startsOn, startsOn}) {
+    Press(control);
+    EXPECT_EQ(control->isChecked(), on);
+    EXPECT_EQ(flag(), on);
+  }
 }
 
 }  // namespace
@@ -254,6 +274,8 @@
 
   // N17 is shown again first, so that its close button has something to close.
   f.MenuItem("N17")->trigger();
+  EXPECT_TRUE(f.PanelPath->isVisible());
+  EXPECT_TRUE(f.MenuItem("N17")->isChecked());
   f.PanelPath->CloseButton->click();
   EXPECT_FALSE(f.PanelPath->isVisible());
   EXPECT_FALSE(f.MenuItem("N17")->isChecked());
@@ -275,48 +297,52 @@
   f.MenuItem("N16")->trigger();
   EXPECT_TRUE(f.FirmSearch->isVisible());
   EXPECT_TRUE(f.FirmPanelButton->isChecked());
+  EXPECT_TRUE(f.PanelRight->isVisible());
   f.FirmPanelButton->click();
   EXPECT_FALSE(f.FirmSearch->isVisible());
   EXPECT_FALSE(f.PanelRight->isVisible());
-}
-
-// Each control flips its flag in Core() and the matching control mirrors it. The starting ticks
-// decide the direction: LabelsButton, N5, N8 and N10 start on, so one action turns each off; N18,
-// AllIconsItem and ShowFoundBox start off, so one action turns each on. ByAddressBox starts
-// ticked, so a click clears SearchFirmAddresses.
+  EXPECT_FALSE(f.FirmPanelButton->isChecked());
+  EXPECT_FALSE(f.MenuItem("N16")->isChecked());
+}
+
+// Each control flips its flag in Core() both ways, and where a tool button and a menu item share a
+// flag, each follows the other.
 TEST(MapWindow, TextAndObjectSwitchesMirrorEachOther) {
   TempDir root;
   MapWindow f(root.Path());
-  f.LabelsButton->click();
-  EXPECT_FALSE(f.Core().Flags.Shown(DrawCode::Label));
-  EXPECT_FALSE(f.MenuItem("N7")->isChecked());
-  f.MenuItem("N7")->trigger();
-  EXPECT_TRUE(f.Core().Flags.Shown(DrawCode::Label));
-  EXPECT_TRUE(f.LabelsButton->isChecked());
-  f.MenuItem("N6")->trigger();
-  EXPECT_FALSE(f.Core().Flags.Shown(DrawCode::Object));
-  EXPECT_FALSE(f.ObjectsButton->isChecked());
-  f.ObjectsButton->click();
-  EXPECT_TRUE(f.Core().Flags.Shown(DrawCode::Object));
-  EXPECT_TRUE(f.MenuItem("N6")->isChecked());
-  f.MenuItem("N5")->trigger();
-  EXPECT_FALSE(f.Core().Interaction.ClickSelect);
-  f.MenuItem("N18")->trigger();
-  EXPECT_TRUE(f.Core().Flags.Shown(DrawCode::Route));
-  // Two triggers bring AllIcons back to where it started, which shows the item toggles rather than
-  // only setting.
-  f.MenuItem("AllIconsItem")->trigger();
-  EXPECT_TRUE(f.Core().Flags.AllIcons);
-  f.MenuItem("AllIconsItem")->trigger();
-  EXPECT_FALSE(f.Core().Flags.AllIcons);
-  f.MenuItem("N8")->trigger();
-  EXPECT_FALSE(f.Core().Ui.ZoomOnSelect);
-  f.MenuItem("N10")->trigger();
-  EXPECT_FALSE(f.Core().Ui.ShowFirmInfo);
-  f.FirmSearch->ShowFoundBox->click();
-  EXPECT_TRUE(f.Core().Flags.Shown(DrawCode::Firm));
-  f.FirmSearch->ByAddressBox->click();
-  EXPECT_FALSE(f.Core().Search.SearchFirmAddresses);
+  const MapCore& core = f.Core();
+  const struct {
+    QToolButton* Button;
+    QAction* Item;
+    DrawCode Layer;
+  } pairs[] = {{f.LabelsButton, f.MenuItem("N7"), DrawCode::Label},
+               {f.ObjectsButton, f.MenuItem("N6"), DrawCode::Object}};
+  for (const auto& [button, item, layer] : pairs) {
+    SCOPED_TRACE(item->text().toStdString());
+    bool shown = true;
+    EXPECT_TRUE(core.Flags.Shown(layer));
+    // In this order the button and the item each turn the layer off once and on once.
+    for (const bool byButton : {true, false, false, true}) {
+      if (byButton)
+        button->click();
+      else
+        item->trigger();
+      shown = !shown;
+      EXPECT_EQ(core.Flags.Shown(layer), shown);
+      EXPECT_EQ(button->isChecked(), shown);
+      EXPECT_EQ(item->isChecked(), shown);
+    }
+  }
+  ExpectPressesFlip(f.MenuItem("N5"), [&] { return core.Interaction.ClickSelect; }, true);
+  ExpectPressesFlip(f.MenuItem("N18"), [&] { return core.Flags.Shown(DrawCode::Route); }, false);
+  ExpectPressesFlip(f.MenuItem("AllIconsItem"), [&] { return core.Flags.AllIcons; }, false);
+  ExpectPressesFlip(f.MenuItem("N8"), [&] { return core.Ui.ZoomOnSelect; }, true);
+  ExpectPressesFlip(f.MenuItem("N10"), [&] { return core.Ui.ShowFirmInfo; }, true);
+  const FirmSearchPanel& fs = *f.FirmSearch;
+  ExpectPressesFlip(fs.ShowFoundBox, [&] { return core.Flags.Shown(DrawCode::Firm); }, false);
+  ExpectPressesFlip(fs.ByNameBox, [&] { return core.Search.SearchFirmNames; }, true);
+  ExpectPressesFlip(fs.ByAddressBox, [&] { return core.Search.SearchFirmAddresses; }, true);
+  ExpectPressesFlip(fs.ByKeywordBox, [&] { return core.Search.SearchFirmKeywords; }, true);
 }
 
 // These are the widths before any SyncFromCore has sized the panels to texts.
@@ -387,8 +413,10 @@
   MapWindow& f = *w.mapWindow;
   EXPECT_TRUE(f.MenuItem("N7")->isChecked());
   f.MenuItem("N7")->trigger();  // text labels off
+  EXPECT_FALSE(f.Core().Flags.Shown(DrawCode::Label));
   // N19 leaves for the main menu. The second load then brings the same map window back.
   f.MenuItem("N19")->trigger();
+  EXPECT_FALSE(f.isVisible());
   w.cityChooser->OnLoadClicked();
   EXPECT_TRUE(f.isVisible());
   // The label layer stays off through the reload, and all three controls still show that state.
@@ -403,9 +431,15 @@
   WriteAbout(root.Path(), "Alpha", {"Альфа"});
   ShellWindows w(root.Path());
   MapWindow& f = *w.mapWindow;
-  // The firm panel is opened before the load, so that the load is seen to hide it.
+  // The firm panel is opened before the load, so that the load is seen to hide it. The window is
+  // not shown yet, so isHidden(), the panel's own state, is asked instead of isVisible().
   f.FirmPanelButton->click();
+  EXPECT_FALSE(f.FirmSearch->isHidden());
+  EXPECT_TRUE(f.FirmPanelButton->isChecked());
+  EXPECT_TRUE(f.MenuItem("N16")->isChecked());
   w.cityChooser->OnLoadClicked();
+  // In a window that is not shown the panel would be invisible whatever the load did.
+  EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.FirmSearch->isVisible());
   EXPECT_FALSE(f.FirmPanelButton->isChecked());
   EXPECT_FALSE(f.MenuItem("N16")->isChecked());
@@ -424,6 +458,10 @@
   f.ShowAboutWindow = [&] { ++about; };
   f.ShowHelpWindow = [&] { ++help; };
   f.MenuItem("N21")->trigger();
+  // Read between the two triggers, the counters tell the hooks apart; at the end both are 1 even
+  // if the items are swapped.
+  EXPECT_EQ(about, 1);
+  EXPECT_EQ(help, 0);
   f.MenuItem("N22")->trigger();
   EXPECT_EQ(about, 1);
   EXPECT_EQ(help, 1);
